The number text tests barely check negative values. A minus sign lost in scientific notation or before an infinity would pass unnoticed, although the documented contract promises "-INF" and a leading '-' for negative values. Pin down the sign for negative values in plain, scientific and infinite form, in both the number text and the padded screen form, including the blank before negative zero. Console behaviour must stay as it is.

The weakness is in the checks, not in a known fault of the console code. The number text table expects "INF" for positive infinity and "1.401298E-45" for the smallest denormal, but it has no negative counterpart for either. The padded form is checked with 5.0F, 0.0F, -2.5F and 0.5F, all short plain numbers. The contract of numberText says that a negative value starts with '-' and that negative infinity reads "-INF", so part of what it promises is not held by any expectation here.

This matters because the sign and the notation are probably handled in separate steps, and non-finite values probably return early. A slip in one of those paths would leave the plain negative case correct. Suppose numberText lost the sign only in scientific notation: -10000000.0F would give "1E+07", and the present lines would still pass because they never ask for that value. With the new entry the loop expects "-1E+07" and fails, with the expected text in the message. In the same way, negative infinity coming out as "INF" goes unnoticed today and is caught once "-INF" is expected.

I considered running each positive entry a second time with its sign flipped, since the loop already has both the value and the text. That would be shorter, but the table also holds zero and NaN, which need exceptions, and the expected text would be computed instead of readable. It would also settle how an exact half rounds for a negative value, which the contract does not spell out. Explicit entries avoid both problems and fit the existing table, so the loop stays as it is.

The padded form deserves its own test, because its rule about the sign position is separate from the digits. The contract describes it as a blank or '-', then the number text without its sign, then one trailing blank. From that, 10000000.0F must give " 1E+07 " and -10000000.0F must give "-1E+07 ". I pair both signs for scientific notation with a positive and with a negative exponent, and for infinity, so that a missing blank shows up as well as a missing minus. For -0.5F the expected text is "-.5 ", which also confirms that no zero appears between the sign and the point.

Negative zero is the edge case most likely to go wrong. Its number text is "0" with no sign, so the padded form has to be " 0 ". An implementation that looked at the sign bit would print "-0 " instead, and the existing check with 0.0F could not reveal that. The remaining values are chosen so that their digits are not in doubt: -12345678.0F is exact as a float and its eighth digit is 8, so it rounds to "-1.234568E+07". I leave NaN out of the sign cases, because a sign has no useful meaning there.

@@ -44,6 +44,17 @@
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {std::numeric_limits<float>::infinity(), "INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+        // A negative value starts with the minus sign in plain and scientific notation alike, and
+        // so does negative infinity.
+        {-0.5F, "-.5"},
+        {-1234567.0F, "-1234567"},
+        {-10000000.0F, "-1E+07"},
+        {-12345678.0F, "-1.234568E+07"},
+        {-0.00000001F, "-1E-08"},
+        {-0.01234567F, "-1.234567E-02"},
+        {-FLT_MAX, "-3.402823E+38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
 }
@@ -55,6 +66,26 @@
     EXPECT_EQ(formatNumber(0.0F), " 0 ");
     EXPECT_EQ(formatNumber(-2.5F), "-2.5 ");
     EXPECT_EQ(formatNumber(0.5F), " .5 ");
+}
+
+// The sign position does not depend on the form of the number text: scientific notation and
+// infinity have it too, and negative zero, whose text has no sign, gets the blank.
+TEST(NumberTextTest, FormatNumberKeepsTheSignPositionInEachForm) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.0F, " 0 "},
+        {-0.5F, "-.5 "},
+        {10000000.0F, " 1E+07 "},
+        {-10000000.0F, "-1E+07 "},
+        {0.01234567F, " 1.234567E-02 "},
+        {-0.01234567F, "-1.234567E-02 "},
+        {std::numeric_limits<float>::infinity(), " INF "},
+        {-std::numeric_limits<float>::infinity(), "-INF "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
 }
 
 // Blanks before the number are skipped and reading stops at the first character that cannot
